The config tests should say more exactly what "config write" sends. Some tests that list written registers only look at function 0x06, so a stray 0x10 request passes unnoticed. Other behaviour also needs pinning down: comparing sends no writes, and a plain write sends none when only the identity differs. A second write after a refused one should send just what is still missing, and a file naming only some settings should leave the others alone. A wrong register written to a real transducer is costly, so these cases should fail loudly.

The purpose of "config write" is to bring the device to what the file says and to send no more than that. A test can show this only if it knows which registers were written. At present that knowledge is spread over several places that do not agree on what a write is.

The helper `anyWrite` counts function codes 0x06 and 0x10. The loop in the test of the sending order also takes both codes. The loop in the test of the line settings and the one in the gateway test take 0x06 alone, although each then compares its list with the exact registers expected. Those two comparisons look complete, but they skip a whole kind of write.

One example shows the gap. A single write of the brightness to device 1 begins with the bytes 01 06 02 06, and its register is 0x0206, that is 518, `reg::Brightness`. The gateway loop collects 518, which is right. If the tool also sent a multiple write beginning 01 10 08 08, its register would be 0x0808, that is 2056, or `reg::Ratios + 8`. The present loop ignores that frame and the test still passes. With both codes counted the list becomes 518, 2056, and the comparison with `reg::Brightness` alone fails, as it should.

I therefore want one function that turns the recorded frames into the list of written registers, in order of arrival and with repeats kept. Repeats matter because a setting sent twice is something an exact comparison ought to catch. The sending-order test wants just the first write of each changed setting, and it can go on skipping repeats itself, so its meaning stays the same.

With that function in place, `anyWrite` becomes the question whether the list is empty. It returns the same answer as before for any recorded traffic, because it still looks for 0x06 and 0x10. The separate list of function codes then has no purpose, and dropping it leaves one definition of a write in this file. The casts to `uint8_t` have to survive the move, since a register byte above 0x7F would otherwise turn negative through a signed `char` and spoil the address.

I could instead add 0x10 to the two narrow loops and leave everything else as it is. That closes the immediate gap, but the address decoding would still be written out three times, and the new cases would need it again. A shared function is shorter and keeps the copies from drifting apart once more.

The comparison case is simple. In the first test the device is changed after the file is read, and "config diff" reports the differences. At that point the recorded frames cover the reads and both comparisons, because nothing has cleared them since the test began. One check that they hold no write states that diff is read-only, even when it finds differences.

The identity test has a similar opening. After a plain write, diff gives status 0 while diff with `--identity` gives status 1, so the identity is the one thing left that differs. The test then goes straight on to the write with `--identity`. A plain write at exactly this moment should succeed and send nothing, which is worth pinning because a tool could keep the values unchanged and still send pointless requests.

The next case is a write that the device refuses halfway. The neighbouring tests check the message about what was and was not written, but a user also needs to know that running the same command again is safe. I set the brightness to 1 and the pulse output to 4 while the file holds 0 for both, and refuse the pulse output. The first run should end with status 5 and leave brightness 0 and pulse output 4 on the device. The second run should print one change and write `reg::PulseOutput` alone.

The choice of fault matters here. The simulator can answer a chosen request with an exception, but its description of that fault does not promise that the register keeps its value. The `refuse:REGISTER:N` form is documented as refusing a write that covers the register and changing nothing, with other requests answered as usual. It also does not depend on counting how many reads come first. I set it as the persistent fault and clear it before the second run.

The last case is a file that names some of the settings, which is what someone gets by trimming a saved file by hand. The tool can already leave a setting out of a file when its value is outside the list, and such a file still opens, so a shorter file is very probably accepted in the same way. The settings it does not name should be neither compared nor written.

To build such a file I take the output of "config read" and keep just the named entries of its `settings` object. Writing a minimal file by hand would also do, but trimming real output keeps whatever else the tool puts at the top level. `QJsonDocument` and `QJsonObject` belong to QtCore, which `<QtTest>` already brings in. If a key were ever renamed, the trimmed file would lose that entry and the exact register comparison would fail, so the helper cannot hide such a change.

I run this case with the brightness alone, the pulse output alone and both. In each row the device holds 1 and 4 and the file holds 0 for what it names. For the brightness row, the write list must be 518 alone, the brightness must become 0 and the pulse output must stay 4. The diff of the same file must then give status 0 even though the pulse output differs from what was first read, which shows that missing settings are not compared. The row with both also fixes their order, brightness first.

In the gateway test I also check that the device's speed word is still 19200 after the write. The list of written registers already implies this, but the value itself is what the test's name promises, and it makes the clean diff that follows easier to understand. The tool itself needs no change for any of this. The new checks describe behaviour that the present messages and statuses already point to, and the remaining assumption about trimmed files is the one to watch on the first run.

@@ -7,19 +7,33 @@
 #include <QtTest>
 
 namespace {
-// The function codes of the requests the simulator received.
-QList<int> functions(const QList<QByteArray>& frames) {
-    QList<int> f;
-    // The function code is taken from the second byte of each frame. The cast to uint8_t keeps
-    // codes above 0x7F from turning negative through QByteArray's signed char.
-    for (const QByteArray& frame : frames) f << uint8_t(frame[1]);
-    return f;
+// The registers of the write requests the simulator received, in the order they arrived; a
+// register written twice is listed twice. 0x06 and 0x10 are the two codes this file counts as
+// writes.
+QList<int> writtenRegisters(const QList<QByteArray>& frames) {
+    QList<int> written;
+    for (const QByteArray& f : frames) {
+        // The function code is the second byte of the frame, the register address follows it
+        // big-endian. The casts to uint8_t keep bytes above 0x7F from turning negative through
+        // QByteArray's signed char.
+        const int function = uint8_t(f[1]);
+        if (function == 0x06 || function == 0x10) written << (uint8_t(f[2]) << 8 | uint8_t(f[3]));
+    }
+    return written;
 }
-// True if any request used 0x06 or 0x10, the two codes this file counts as writes. Requests with
-// other codes, such as reads, never make it true.
+// True if any request was a write. Requests with other codes, such as reads, never make it true.
 bool anyWrite(const QList<QByteArray>& frames) {
-    const QList<int> f = functions(frames);
-    return f.contains(0x06) || f.contains(0x10);
+    return !writtenRegisters(frames).isEmpty();
+}
+// The configuration file `json` with the settings named in `keys` only, as a file trimmed by
+// hand. Everything outside "settings" stays as the tool wrote it.
+QByteArray withSettings(const QByteArray& json, const QStringList& keys) {
+    QJsonObject file = QJsonDocument::fromJson(json).object();
+    const QJsonObject all = file.value("settings").toObject();
+    QJsonObject kept;
+    for (const QString& key : keys) kept.insert(key, all.value(key));
+    file.insert("settings", kept);
+    return QJsonDocument(file).toJson();
 }
 } // namespace
 
@@ -86,6 +100,9 @@
         QCOMPARE(diff.status, 1);
         QVERIFY2(diff.out.contains(QRegularExpression(R"(\* +Яркость +низкая +максим\.)")), qPrintable(diff.out));
         QVERIFY(diff.out.contains(QRegularExpression(R"(\* +Ток первичный +100 А +5 А)")));
+        // Comparing only reads, also when it finds differences: frames holds everything since the
+        // start of the test.
+        QVERIFY(!anyWrite(frames));
         // Unchanged rows are still listed, without a mark; the year is 2008 on both sides.
         QVERIFY(diff.out.contains(QRegularExpression(R"(\n +Год выпуска +2008 +2008)")));
 
@@ -170,13 +187,8 @@
         QStringList sent;
         // Only the first write to each changed register counts, so later requests to the same
         // register do not add a second entry.
-        for (const QByteArray& f : frames) {
-            // The register address is read big-endian from bytes 2 and 3 of the frame.
-            const int reg = uint8_t(f[2]) << 8 | uint8_t(f[3]);
-            if ((uint8_t(f[1]) == 0x06 || uint8_t(f[1]) == 0x10) && changed.contains(reg) &&
-                !sent.contains(changed[reg]))
-                sent << changed[reg];
-        }
+        for (const int number : writtenRegisters(frames))
+            if (changed.contains(number) && !sent.contains(changed[number])) sent << changed[number];
         QCOMPARE(sent, order);
     }
 
@@ -224,6 +236,10 @@
         QCOMPARE(sim->device().word(reg::Brightness), 0);
         QCOMPARE(run({"config", "diff", path("a.json")}).status, 0);
         QCOMPARE(run({"config", "diff", "--identity", path("a.json")}).status, 1);
+        // With the identity as the only difference left, a plain write sends nothing.
+        frames.clear();
+        QCOMPARE(run({"config", "write", path("a.json")}).status, 0);
+        QVERIFY(!anyWrite(frames));
         QCOMPARE(run({"config", "write", "--identity", path("a.json")}).status, 0);
         QCOMPARE(sim->device().word(reg::DeviceNumber), 1234);
         QCOMPARE(sim->device().word(reg::Year), 2008);
@@ -244,10 +260,8 @@
         const CliResult write = run({"config", "write", "--identity", path("b.json")});
         QVERIFY2(write.status == 0, qPrintable(write.err));
         // The writes in order: brightness, the speed, the address; then the read-back at the new place.
-        QList<int> written;
-        for (const QByteArray& f : frames)
-            if (uint8_t(f[1]) == 0x06) written << (uint8_t(f[2]) << 8 | uint8_t(f[3]));
-        QCOMPARE(written, (QList<int>{reg::Brightness, reg::Channel1Speed, reg::LogicalAddress}));
+        QCOMPARE(writtenRegisters(frames),
+                 (QList<int>{reg::Brightness, reg::Channel1Speed, reg::LogicalAddress}));
         QCOMPARE(sim->device().address(), 4);
         // writtenSpeed shows the device was reached at 19200 after the change, and the stderr
         // message gives the -a/-b/-P options to reach it next time.
@@ -318,6 +332,61 @@
         QVERIFY2(!r.err.contains("Записано: ."), qPrintable(r.err));
     }
 
+    // A write stopped by a refusal is finished by running it again: the second run sends only
+    // what the first did not get onto the device.
+    void secondWriteSendsTheRest() {
+        QCOMPARE(run({"config", "read", path("a.json")}).status, 0);
+        sim->device().setWord(reg::Brightness, 1);
+        sim->device().setWord(reg::PulseOutput, 4);
+        // Only a write that covers the pulse output is refused, and it changes nothing.
+        sim->setPersistentFault(*sim::Fault::parse(QStringLiteral("refuse:%1:4").arg(reg::PulseOutput)));
+        const CliResult refused = run({"config", "write", path("a.json")});
+        QCOMPARE(refused.status, 5);
+        QVERIFY2(refused.err.contains("Записано: Яркость. Не записано: Импульсный выход."),
+                 qPrintable(refused.err));
+        QCOMPARE(sim->device().word(reg::Brightness), 0);
+        QCOMPARE(sim->device().word(reg::PulseOutput), 4);
+
+        sim->setPersistentFault(sim::Fault{});
+        frames.clear();
+        const CliResult rest = run({"config", "write", path("a.json")});
+        QVERIFY2(rest.status == 0, qPrintable(rest.err));
+        QCOMPARE(rest.outLines(), (QStringList{"Импульсный выход: Реактивная энергия - → Выключен",
+                                               "Записано и проверено: 1"}));
+        QCOMPARE(writtenRegisters(frames), QList<int>{reg::PulseOutput});
+        QCOMPARE(run({"config", "diff", path("a.json")}).status, 0);
+    }
+
+    void settingsLeftOutStay_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<int>>("registers");
+        QTest::newRow("brightness") << QStringList{"brightness"} << QList<int>{reg::Brightness};
+        QTest::newRow("pulse output") << QStringList{"pulseOutput"} << QList<int>{reg::PulseOutput};
+        QTest::newRow("both") << QStringList{"brightness", "pulseOutput"}
+                              << QList<int>{reg::Brightness, reg::PulseOutput};
+    }
+    // A file that names some of the settings: the others are neither compared nor written.
+    void settingsLeftOutStay() {
+        QFETCH(QStringList, keys);
+        QFETCH(QList<int>, registers);
+        const CliResult read = run({"config", "read"});
+        QCOMPARE(read.status, 0);
+        saveFile("part.json", withSettings(read.out.toUtf8(), keys));
+        // Both settings were read as 0; the device now differs from that in both.
+        const QMap<int, int> moved{{reg::Brightness, 1}, {reg::PulseOutput, 4}};
+        for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+            sim->device().setWord(it.key(), uint16_t(it.value()));
+        QCOMPARE(run({"config", "diff", path("part.json")}).status, 1);
+        frames.clear();
+        const CliResult write = run({"config", "write", path("part.json")});
+        QVERIFY2(write.status == 0, qPrintable(write.err));
+        QCOMPARE(writtenRegisters(frames), registers);
+        // What the file names is back at 0, the rest keeps the device's value.
+        for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+            QCOMPARE(int(sim->device().word(it.key())), registers.contains(it.key()) ? 0 : it.value());
+        QCOMPARE(run({"config", "diff", path("part.json")}).status, 0);
+    }
+
     void stoppedInTheRatioSaveSaysWhatWasWritten() {
         QCOMPARE(run({"config", "read", path("a.json")}).status, 0);
         sim->device().setWord(reg::Scheme, 1);
@@ -371,10 +440,8 @@
         QVERIFY2(r.out.contains("Через шлюз не записываются (скорость и паритет линии задаются в шлюзе): "
                                 "Скорость (Rs485_1)"),
                  qPrintable(r.out));
-        QList<int> written;
-        for (const QByteArray& f : frames)
-            if (uint8_t(f[1]) == 0x06) written << (uint8_t(f[2]) << 8 | uint8_t(f[3]));
-        QCOMPARE(written, QList<int>{reg::Brightness});
+        QCOMPARE(writtenRegisters(frames), QList<int>{reg::Brightness});
+        QCOMPARE(sim->device().word(reg::Channel1Speed), 19200);
         // The clean diff shows that the speed left at 19200 is not compared through a gateway
         // either.
         QCOMPARE(cli.run(tcp + QStringList{"config", "diff", path("a.json")}).status, 0);
